SignInThrottle has two limits, one per account and one per client address, and neither can be switched off. A back office behind a proxy may see all its clients under one address, and there the address limit makes the whole staff wait for a few people's typing mistakes. Setting a limit to 0 does not help today, because the wait is then read from outside the list of failures. A limit of 0 or less in SignInLimits should mean that this limit is off: it holds no try back and nothing is counted for it. The other limit, and results for limits above 0, stay as they are.

The throttle keeps the same kind of record twice, by account and by address, and retryAfter() returns the longer of the two waits. That is right when both keys mean something. The address key loses its meaning when a proxy stands in front of the server and every client arrives under the same address. SignInLimits defaults to 20 failures per address in 15 minutes, which suits a terminal shared by one shift but not a whole site. The opposite case exists too: somebody may want to count by address and not by account.

The natural way to say "no limit" is 0, so I check what 0 does today. In wait(), the test is times.size() >= limit, which is true for a limit of 0 even when there is no failure at all. The function then returns times.at(times.size() - limit) plus the window minus now. With a limit of 0 that index equals times.size(), one past the last element. A negative limit lands further out still: -1 gives times.size() + 1. So values of 0 and below have no working meaning now, and I can give them one without taking a result away from anybody.

A very large perAddress would come close to the wanted effect, and it works without any change. I don't like it as the answer, though. The address list would still collect the time of each failure from the whole site, wait() would still go through that list on each try, and a reader of the configuration would have to guess that a huge number is meant as "off". A separate boolean in SignInLimits would be explicit, but it belongs to the header and creates a second setting that can contradict the number. Treating 0 or less as off needs no new field, so code that builds SignInLimits today compiles as before.

One could also read 0 as "no failure allowed", that is, refuse all tries. That reading is of no use here, because a sign-in that can never be tried needs no throttle. It also has no sensible number of seconds to return, as no failure exists whose expiry would end the wait. I settle on "off" and say so in the comment at the top of the file, next to the description of how retryAfter(), begin() and end() work together.

Returning 0 early from wait() would be enough to get the right answer from retryAfter(). It would leave the bookkeeping running, however: begin() would still raise the pending count for the key, and end() would still append failure times that no one looks at. With a single shared address that list would grow with each failed sign-in, because the pruning of a key's old times happens in wait() after the point where it now returns. So begin() and end() have to respect the switch as well, and for an off limit they leave both the pending count and the failure times alone.

All three functions need the same question answered, so I put it in one small helper, isOn(), beside release(). That keeps the boundary between 0 and 1 in one place. A limit of 1 remains a real limit: one failure in the window is enough to make the next try wait. Inside wait() I also note next to the index calculation that the limit is above 0 there, since this is what keeps times.size() - limit within the list.

Take perAccount 5 and perAddress 0, with an account "anna" and an address key "till-3" that have no failures and no running checks. Today the address half finds 0 >= 0 true and asks an empty list for element 0, which is out of range. With the new lines the address half returns 0 at once, the account half finds 0 + 0 >= 5 false and returns 0, and the try may go ahead.

Now let the same account have five failures, the first at second 1000, with a window of 900 seconds, and try again at 1300. The account half returns 1000 + 900 - 1300 = 600, the address half returns 0, and std::max gives 600. This is the figure already worked out in the comment in wait(), so the remaining limit behaves just as it does when both are on. The caller in auth_service.cpp only compares the result with 0, so it needs no change.

In end() I group the work by key instead of by step: for each limit that is on, forgetOld() and then the append. The account and address maps are separate, so the order between them makes no difference, and within each map the sweep still comes before the new entry. The success branch still calls forgive() for the account. With the account limit off there is no entry for it to remove, which should be harmless. The limits are set in the constructor and I know of no way to alter them later, so a begin() and its end() probably always agree on which keys are counted.

A test should pin down each limit switched off on its own. With perAddress 0, thirty failures from one address on thirty different accounts should leave retryAfter() at 0 for a further account, whereas the default of 20 makes that account wait. With perAccount 2 and perAddress 0, two begin() calls without end() should still give 1 second, the value of kWhileChecking, for that account. The mirrored case with perAccount 0 should show that the address limit still holds. A value of -1 should give the same results as 0, and both limits off should always give 0.

@@ -1,8 +1,14 @@
 /*
  * Works out how long a sign-in has to wait from failure times and counts of running checks, kept
  * once by account and once by address. A caller asks retryAfter(), calls begin() when it gives 0,
- * and then end() with the result; a begin() without its end() goes on counting against both keys.
- * retryAfter() reserves nothing, so no other try may come between it and begin().
+ * and then end() with the result; a begin() without its end() goes on counting against each key
+ * whose limit is on. retryAfter() reserves nothing, so no other try may come between it and
+ * begin().
+ *
+ * A limit of 0 or less in SignInLimits is off: it holds no try back, and neither failures nor
+ * running checks are counted for its keys. The other limit works on alone. This is for a server
+ * that cannot tell its clients apart by one of the keys, as when a proxy gives them all the same
+ * address.
  */
 #include "sign_in_throttle.h"
 
@@ -14,6 +20,12 @@
 constexpr qsizetype kKeysBeforeSweep = 1000;
 // What a try blocked only by checks under way is told to wait: about one check's time.
 constexpr qint64 kWhileChecking = 1;
+
+// Whether a limit from SignInLimits is in force; 0 or less switches it off.
+bool isOn(int limit)
+{
+    return limit > 0;
+}
 
 void release(QHash<QString, int> &pending, const QString &key)
 {
@@ -33,6 +45,11 @@
 qint64 SignInThrottle::wait(Failures &failures, const Pending &pending, const QString &key, int limit,
                             qint64 now) const
 {
+    if (!isOn(limit)) {
+        // Nothing is counted for a limit that is off, so there is nothing to wait for.
+        return 0;
+    }
+
     QList<qint64> times;
     if (auto found = failures.find(key); found != failures.end()) {
         const qint64 window = m_limits.window.count();
@@ -42,7 +59,8 @@
     if (times.size() >= limit) {
         // Times are oldest first, so this is the failure whose expiry brings the count below the
         // limit. With a limit of 5, a window of 900 and five failures of which the first was at
-        // 1000, a try at 1300 waits 1000 + 900 - 1300 = 600 seconds.
+        // 1000, a try at 1300 waits 1000 + 900 - 1300 = 600 seconds. The limit is above 0 here,
+        // so the index stays within the list.
         return times.at(times.size() - limit) + m_limits.window.count() - now;
     }
     return times.size() + pending.value(key) >= limit ? kWhileChecking : 0;
@@ -51,29 +69,44 @@
 qint64 SignInThrottle::retryAfter(const QString &account, const QString &address)
 {
     const qint64 now = m_clock().toSecsSinceEpoch();
-    // Both limits have to allow the try, so the longer wait counts.
+    // Both limits have to allow the try, so the longer wait counts. One that is off gives 0 and
+    // leaves the answer to the other.
     return std::max(wait(m_byAccount, m_pendingByAccount, account, m_limits.perAccount, now),
                     wait(m_byAddress, m_pendingByAddress, address, m_limits.perAddress, now));
 }
 
 void SignInThrottle::begin(const QString &account, const QString &address)
 {
-    ++m_pendingByAccount[account];
-    ++m_pendingByAddress[address];
+    if (isOn(m_limits.perAccount)) {
+        ++m_pendingByAccount[account];
+    }
+    if (isOn(m_limits.perAddress)) {
+        ++m_pendingByAddress[address];
+    }
 }
 
 void SignInThrottle::end(const QString &account, const QString &address, bool failed)
 {
+    const bool byAccount = isOn(m_limits.perAccount);
+    const bool byAddress = isOn(m_limits.perAddress);
     // The check stops counting as pending whatever its result; a failed one counts by its time
-    // from here on.
-    release(m_pendingByAccount, account);
-    release(m_pendingByAddress, address);
+    // from here on. Where the limit is off, begin() counted nothing and nothing is added here.
+    if (byAccount) {
+        release(m_pendingByAccount, account);
+    }
+    if (byAddress) {
+        release(m_pendingByAddress, address);
+    }
     if (failed) {
         const qint64 now = m_clock().toSecsSinceEpoch();
-        forgetOld(m_byAccount, now);
-        forgetOld(m_byAddress, now);
-        m_byAccount[account].append(now);
-        m_byAddress[address].append(now);
+        if (byAccount) {
+            forgetOld(m_byAccount, now);
+            m_byAccount[account].append(now);
+        }
+        if (byAddress) {
+            forgetOld(m_byAddress, now);
+            m_byAddress[address].append(now);
+        }
     } else {
         forgive(account);
     }
